SoundProcess::bringTo and SoundProcess::play each repeat the same decision about whether a sound program is running, so the two copies can drift apart. Keep that decision in one place. What callers get from either function must stay exactly as it is today.

Both bringTo and play record what is wanted and then run the same five-line branch: if pid_ is not 0 they call flush(), otherwise they call startIfDue(). The wish differs, but the step after it does not. On top of that, flush() opens with its own guard, returning when socket_ is below 0, so "is there a program to talk to" is asked twice in two different forms. If a third kind of wish came along, or the rule changed, someone would have to remember every copy.

I want flush() to own the decision. When pid_ is 0 it calls startIfDue() and returns; otherwise it goes on to send what is waiting. bringTo and play then just store their wish and call flush(). The alternative is to let startIfDue() call flush() when a program is running, but its name promises a start, and sending messages from there would surprise a reader. A separate helper method would need a declaration in the class, which is more than this small branch deserves.

The guard changes from socket_ to pid_, because pid_ is what the two callers test today. That is equivalent only if both members are set and cleared together, which is probably how starting and losing a program work, but I have to check it. I also have to check the other callers of flush(): with no program it used to return silently, and now it may start one. They probably call it only while a program runs, so they should never reach the new branch.

With pid_ at 0, play(Clip::GameOver) fills clipWaiting_ and reaches startIfDue() directly today; afterwards it reaches the same call through flush(). With pid_ at 4242, both versions go on to the sending code. Tests should pin down that bringTo and play before start() leave pid() at 0, since the class promises that wishes wait until then, and that a wish made while a program runs does not change pid().

@@ -90,20 +90,12 @@
 void SoundProcess::bringTo(const WantedMusic& wanted) {
   wanted_ = wanted;
   musicWaiting_ = true;
-  if (pid_ != 0) {
-    flush();
-  } else {
-    startIfDue();
-  }
+  flush();
 }
 
 void SoundProcess::play(Clip clip) {
   clipWaiting_ = ClipMessage{clip, MonotonicNs()};
-  if (pid_ != 0) {
-    flush();
-  } else {
-    startIfDue();
-  }
+  flush();
 }
 
 bool SoundProcess::wantsSound() const {
@@ -228,7 +220,11 @@
 }
 
 void SoundProcess::flush() {
-  if (socket_ < 0) return;
+  if (pid_ == 0) {
+    // No program to tell: what waits is a reason to start one, as soon as that is due.
+    startIfDue();
+    return;
+  }
   // What cannot be written now waits; a newer wish of the same kind takes its place (bringTo, play).
   if (musicWaiting_ && wanted_) {
     const SongProgress resumeFrom = progress_.choice == wanted_->choice ? progress_ : SongProgress{};
